When a rejected value text is too long to quote whole, its failure message can end the quote in the middle of a multi-byte UTF-8 character, leaving the message invalid UTF-8. The quote should end on a character boundary, still within 64 bytes, so that the message stays readable.

throwParseFailure quotes std::min(length, kQuotedTextLimit) bytes of the rejected text, and kQuotedTextLimit is 64. That count is in bytes, although the comments speak of characters, so the cut ignores how the text is encoded. The metadata XML reader passes item text here, and such text can probably hold non-ASCII characters. Take 63 letters "a" followed by "é", which is the bytes C3 A9, and then more text. The quote now ends with a lone C3, and any log or dialog that expects UTF-8 gets a broken string.

I keep 64 as the upper bound and only move the cut backwards. Extending the quote to finish the character would exceed the limit. The byte at the cut is the first one left out, so if it is not a continuation byte, the cut is already on a boundary. Otherwise I step back until I reach a byte that starts a character. In the example, byte 64 is A9 and byte 63 is C3, so the quote becomes the 63 letters. A text of 100 ASCII letters still shows its first 64.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If bytes 61 to 64 are all continuation bytes, the text is malformed there, and the cut stays at 64 instead of searching further. I do not validate the whole text: bytes that were malformed already are quoted as they are. A text of 64 bytes or fewer is quoted whole, and in that case the byte at index length is never read.

The wording around the quote, the type token and ResultCodeInvalidFormat stay the same. Tests should place characters of two, three and four bytes across the limit; a four-byte character starting at byte 61 should give a 61-byte quote. They should also cover a character that ends exactly at the limit, a text of exactly 64 bytes, and a long run of continuation bytes, which should still give 64 bytes.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// How much of a rejected text its failure message quotes.
+// The most bytes of a rejected text that its failure message quotes.
 constexpr size_t kQuotedTextLimit = 64;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The text parser of each value type and the token that names the type in failure messages.
 template <typename T>
@@ -111,13 +113,28 @@
     }
 };
 
-// Only the first length characters are read, so the text need not end with a zero. The quote is
-// cut to kQuotedTextLimit: a 100-character text shows its first 64 characters, while a
-// 10-character text shows all 10.
+// How many leading bytes of the text to quote. A text longer than kQuotedTextLimit is cut before
+// the UTF-8 character that the limit would split, or at the limit when no character starts there.
+size_t quotedLength(size_t length, const char* text)
+{
+    const size_t limit = std::min(length, kQuotedTextLimit);
+    if (limit == length) {
+        return limit;
+    }
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Only the first length bytes are read, so the text need not end with a zero. The quote is cut by
+// quotedLength: a 100-letter ASCII text shows its first 64 letters, a 10-letter one shows all 10.
 [[noreturn]] void throwParseFailure(size_t length, const char* text, const char* token)
 {
     const std::string message =
-        "Failed to parse '" + std::string(text, std::min(length, kQuotedTextLimit)) + "' to '" + token + "'.";
+        "Failed to parse '" + std::string(text, quotedLength(length, text)) + "' to '" + token + "'.";
     throw Result(ResultCodeInvalidFormat, message.c_str());
 }
 
